When a plan's sizes come near the 64-bit limit, stepFraction can overflow and report a negative fraction for the run. Sizes come from the server's manifest, so such plans should give a fraction capped at 1. Ordinary plans must keep their present values.

stepFraction scales the phase's byte count to work units, adds `before` and `offset`, and divides by `plan.Work`. The multiplication is done in doubles to avoid integer overflow, but two later operations are unprotected. `before + offset + part` is a plain int64_t sum, so it is undefined behaviour once it passes the limit. The cast of the scaled value back to int64_t has the same problem, because 2^63-1 becomes 2^63 as a double, which int64_t cannot hold. `std::min(1.0, ...)` caps only from above, so a wrapped sum passes through as a negative fraction.

The plan header already adds step work with `base::SatAdd`, because sizes from the manifest are not trusted to stay small. I use the same function for the sum here, so that the numerator saturates in the same way as the work it is measured against. Adding everything as doubles would also avoid the overflow, but the sum would then round differently from the integer sum for large plans. `SatAdd` gives exactly the plain sum whenever that sum fits. The cast needs its own bound: I compare the double with the limit first and use the limit when the value is not below it.

Take `before` 0, `offset`, `scale` and `plan.Work` all 2^63-1, and `done` 1 of `total` 2. `part` is 2^62, and today the sum typically wraps to about -2^62, which gives a fraction near -0.5. With saturation the sum stays at 2^63-1 and the fraction is 1.0. For an ordinary plan with `before` 1000, `offset` 2000, `scale` 3000, `done` 1 of 2 and `plan.Work` 6000, `part` is 1500 and the result is 0.75 both before and after.

A test should pin down the saturated sum, and separately the cast, with `offset` 0, the largest `scale` and `done` equal to `total`, where the result should be 1.0. A saturated plan can reach 1.0 before its last phase ends. I accept that, because its total work is no longer exact either. The limit needs `<limits>`, which I include directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "patcher/progress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/saturate.h"
 
@@ -87,11 +88,16 @@
   int64_t part = 0;
   if (total > 0 && scale > 0) {
     // Multiplying as doubles avoids the integer overflow that two large byte counts could cause.
-    part = static_cast<int64_t>(static_cast<double>(scale) * static_cast<double>(done) /
-                                static_cast<double>(total));
+    const double units =
+        static_cast<double>(scale) * static_cast<double>(done) / static_cast<double>(total);
+    // The largest int64_t rounds up to 2^63 as a double, which the cast back could not hold.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    part = units < static_cast<double>(kMax) ? static_cast<int64_t>(units) : kMax;
   }
-  return std::min(1.0,
-                  static_cast<double>(before + offset + part) / static_cast<double>(plan.Work));
+  // The sizes come from the manifest, so the sum saturates as the steps' work does; wrapping
+  // around would turn a huge plan's fraction negative.
+  const int64_t reached = base::SatAdd(base::SatAdd(before, offset), part);
+  return std::min(1.0, static_cast<double>(reached) / static_cast<double>(plan.Work));
 }
 
 void StepReporter::operator()(Phase phase, int64_t done, int64_t total,
